Splitting a long video can end halfway, because the disk fills up or the user stops it. The scenes finished by then stay in the folder, but the error gives only the reason, so the user has to find those files alone. Please make the error also say how many of the planned scenes were written, where they are, and the first few names. A split of a DV video whose frames alone exceed the free space in its folder should be refused before any scene is written, stating the space needed and the space free.

SplitExecution treats every failure inside its try block alike: the catch block copies e.what() into call->error and returns. That is enough when nothing has been written yet. It is not enough once the place hook has run, because each scene that went through the hook already has its final name in the source's folder. SplitIntoScenes is declared to keep scenes placed before a stop or a failure, so the user ends up with a partial set and a message that does not mention it.

The missing information is available in this function. The hook knows every final path: PlaceUndated returns one, and the host writes the other into out. The number of scenes planned is the size of the vector that ReadSceneStarts returns. At present that vector is a temporary inside the SplitIntoScenes call, and the result's placed list is not available when the call throws. Both facts are therefore gone by the time the catch block runs.

I keep them in two variables declared before the try block, kept and planned. The hook appends each path to kept as it returns it, and planned is set as soon as the scene starts have been read. Inside the try block they would be out of scope in the handler. SplitError could carry the list instead, but it belongs to another header and is only a plain runtime_error there, so recording in the hook is the smaller solution.

Deleting the finished scenes after a stop would be another way to avoid leftovers. I reject it, because the declared behaviour is that they stay, and a user who stops after ten good scenes may well want them. Saying what is there loses nothing and lets the user decide. It also matters for a second attempt, since the host never replaces a file and adds "(1)" to a name that is taken.

The addition comes after the original reason, on a new line, so the reason still opens the message. If the error buffer is small, WriteText cuts the end, which costs file names and not the cause. When kept is empty, KeptScenes returns an empty string and the error is exactly e.what(), as it is now. A failure before the first scene is placed therefore reads the same as today.

A scene file can record many scenes, so the list of names needs a limit. I show at most five file names and then the number of the others. The folder is given once and the names without it, because all scenes go into the same folder. The wording "Scenes already written, which stay in" followed by a count in parentheses also avoids separate singular and plural forms.

Take a video with 12 planned scenes that the user stops during the fourth. Today call->error holds only the text of the exception. With the new lines a second line follows it, giving the folder, "(3 of 12)" and the three file names. If the stop comes during the eighth scene, seven are kept, so the line shows five names and ends with " and 2 more".

A full disk is the one early end that can often be predicted, so I also want to refuse before writing. The question is which estimate to use. The size of the source file is tempting, but it includes whatever else the AVI contains, and that could refuse a split that would just fit. A refusal should rest on a figure that the scenes certainly reach.

The frames give such a figure. A standard DV frame takes 120000 bytes in NTSC and 144000 bytes in PAL, and SplitIntoScenes writes dropped frames as whole ones, so gaps in the source do not make the output smaller. Multiplying by the frames field of korvid_file_info gives a minimum, with sound and the AVI structure on top. Formats with larger DV frames only need more. When the file is not DV or its TV system is unknown, the minimum is 0 and the split is never refused on that ground.

Consider a PAL video of 90000 frames, which is one hour, in a folder with 3100000000 bytes available. The present lines go straight into SplitIntoScenes, which probably writes until the disk is full, although whether it checks the space itself still has to be confirmed. The new lines compute 12960000000 bytes and throw a SplitError saying that the scenes need at least 12960 MB and 3100 MB are free. Nothing has been placed by then, so no list of scenes follows.

The two figures are rounded in opposite directions, the need up and the free space down. Otherwise a shortage of a few kilobytes could print the same number twice and look like a mistake. Since the need is larger whenever the exception is thrown, the rounded need is larger too. If fs::space reports an error, the check returns without refusing, because not knowing the free space is no reason to block a split that works today.

The check comes after ReadSceneStarts, so an unreadable scene file is still reported first. It comes before SplitIntoScenes, so no temporary file exists yet when it refuses. It remains a minimum: a split that passes can still run out of space through its sound, or because another program writes to the same disk. In that case the list of kept scenes takes over, which is why I want the two together.

A test for the early end should use a progress callback that returns nonzero after at least one scene has been placed. It should check that call->error starts with the original reason, contains the right count, and names the files that exist in the folder. A second case should fail the very first placement and expect the bare reason. A third should keep more than five scenes and check the number at the end.

For the refusal, a test can hand in a korvid_file_info with is_dv set, KORVID_TV_PAL and a frames value far beyond any real disk, such as 1000000000000, whose product still fits in 64 bits. It should expect an error and no new file in the folder. The same value with KORVID_TV_UNKNOWN must still split the clip. Sources that fit and splits that finish go through the same SplitIntoScenes call with the same starts, folder and hooks, so their results should not differ.

@@ -3,15 +3,20 @@
 // frame (a scene without a real one after the video and its number). The
 // DV frames and sound chunks are copied unchanged, dropped frames mended
 // as conversions mend them, so the scenes put back together are the
-// source, bit for bit.
+// source, bit for bit. A split whose frames alone cannot fit in the folder
+// is refused before it writes anything; one that ends early says which
+// scenes it leaves there.
 
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <string>
 #include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "korvid/plugin.h"
 #include "split_scenes/scene_split.h"
@@ -39,6 +44,53 @@
 
 bool HostUsable(const korvid_call& call) {
   return call.host != nullptr && call.host->struct_size >= sizeof(korvid_host) && call.file != nullptr;
+}
+
+// The bytes the scenes of a video take together at the least: its DV frames,
+// dropped ones included since they are written whole. Sound comes on top.
+// 0 when the size of a frame is not known.
+std::uint64_t LeastBytesOfScenes(const korvid_file_info& file) {
+  constexpr std::uint64_t kNtscFrameBytes = 120000;
+  constexpr std::uint64_t kPalFrameBytes = 144000;
+  if (file.is_dv == 0) return 0;
+  switch (file.tv_system) {
+    case KORVID_TV_NTSC:
+      return file.frames * kNtscFrameBytes;
+    case KORVID_TV_PAL:
+      return file.frames * kPalFrameBytes;
+    default:
+      return 0;
+  }
+}
+
+// Throws SplitError when the scenes cannot fit in `folder`. A folder that
+// does not tell its free space is given the benefit of the doubt.
+void CheckRoom(const korvid_file_info& file, const fs::path& folder) {
+  constexpr std::uint64_t kMegabyte = 1000000;
+  const std::uint64_t needed = LeastBytesOfScenes(file);
+  std::error_code unknown;
+  const fs::space_info space = fs::space(folder, unknown);
+  if (unknown || space.available >= needed) return;
+  // The need is rounded up and the room down, so the two never read the same.
+  throw SplitError("not enough room in " + folder.string() + ": the scenes need at least " +
+                   std::to_string((needed + kMegabyte - 1) / kMegabyte) + " MB, and " +
+                   std::to_string(space.available / kMegabyte) + " MB are free");
+}
+
+// What a split that ended early leaves behind, as a further line of its
+// error text; empty when no scene had been placed.
+std::string KeptScenes(const std::vector<fs::path>& kept, std::size_t planned) {
+  constexpr std::size_t kMaxNames = 5;
+  if (kept.empty()) return "";
+  std::string text = "\nScenes already written, which stay in " + kept.front().parent_path().string() + " (" +
+                     std::to_string(kept.size()) + " of " + std::to_string(planned) + "): ";
+  const std::size_t named = kept.size() < kMaxNames ? kept.size() : kMaxNames;
+  for (std::size_t i = 0; i < named; ++i) {
+    if (i > 0) text += ", ";
+    text += kept[i].filename().string();
+  }
+  if (kept.size() > named) text += " and " + std::to_string(kept.size() - named) + " more";
+  return text;
 }
 
 // A scene without a real recording date keeps the source's name with its number.
@@ -81,15 +133,22 @@
     WriteText("this version of Korvid is too old for the plug-in", call->error, call->error_bytes);
     return;
   }
+  // Outside the try block: a failure tells which scenes were placed before it.
+  std::vector<fs::path> kept;
+  std::size_t planned = 0;
   try {
     const fs::path source(call->file->full_name);
+    const fs::path folder = source.parent_path();
     const korvid_host& host = *call->host;
+    const std::vector<std::uint64_t> starts = korvid::split::ReadSceneStarts(SceneFileOf(*call->file));
+    planned = starts.size();
+    CheckRoom(*call->file, folder);
     int number = 0;
     korvid::split::SplitHooks hooks;
     hooks.progress = [&host](int percent) { return host.progress(host.context, percent) != 0; };
     hooks.place = [&](const korvid::split::WrittenScene& scene) -> fs::path {
       ++number;
-      if (!scene.datecode) return PlaceUndated(scene.file, source, number);
+      if (!scene.datecode) return kept.emplace_back(PlaceUndated(scene.file, source, number));
       const korvid::media::TDatecode& d = *scene.datecode;
       const korvid_date_time when{d.year, d.month, d.day, d.hour, d.minute, d.second};
       std::string out(4096, '\0');
@@ -97,10 +156,9 @@
                                                      static_cast<std::uint32_t>(out.size())) != 0;
       out.resize(::strnlen(out.c_str(), out.size()));
       if (failed) throw SplitError(out);
-      return out;
+      return kept.emplace_back(out);
     };
-    const korvid::split::SplitResult result = korvid::split::SplitIntoScenes(
-        source, korvid::split::ReadSceneStarts(SceneFileOf(*call->file)), source.parent_path(), hooks);
+    const korvid::split::SplitResult result = korvid::split::SplitIntoScenes(source, starts, folder, hooks);
     // Conversions mend dropped frames the same way and say so; so does the split.
     if (result.framesReplaced > 0) {
       const std::string report = source.string() + ": " + std::to_string(result.placed.size()) +
@@ -109,7 +167,8 @@
       host.warn(host.context, report.c_str());
     }
   } catch (const std::exception& e) {
-    WriteText(e.what(), call->error, call->error_bytes);
+    // The reason comes first: a short buffer cuts the names, not the cause.
+    WriteText(e.what() + KeptScenes(kept, planned), call->error, call->error_bytes);
   }
 }
 
